ParseFloat spells out its result for zero, digits "0" and exponent 0, twice: for an empty text and for one such as "000". CompareFloats depends on that form, so the two copies must not drift apart. State it once, with every parsed result unchanged.

ParseFloat has two early exits, and both produce the same result. The empty-text check writes digits "0" and exponent 0 and returns, and so does the `first > last` check once no significant character is left. The existing comment says this is the form CompareFloats treats as zero, so it is a convention between two functions. If someone adjusted one copy and missed the other, an empty text and "000" could stop comparing as equal.

I set the zero form at the top of ParseFloat and let both exits simply return. A small helper that fills in the zero would also remove the repetition, but each exit would still have to remember to call it. Relying on the default member values of ParsedFloat is not enough, because the caller passes the struct in and it may still hold an earlier result. Assigning a whole fresh ParsedFloat would be wrong for the empty text, since that would also reset `positive`, which is documented as left as it was in that case.

Take an empty text parsed into a struct that holds digits "15", exponent 2 and `positive` true. Today it ends with digits "0", exponent 0 and `positive` still true. With the new order the two assignments come first, the function returns before `parsed.positive = true`, and the result is the same. For "000", `first` ends up beyond `last`, so the present code writes "0" and 0 at that point, while the new code returns with the values set at the start. A text that passes both checks goes on to the code that computes its own digits and exponent, as before.

The one new condition is that `value` must not refer to `parsed.digits` itself, because that string is now overwritten before the text is copied. CompareFloats passes separate strings, so this costs nothing there. A test should reuse one ParsedFloat: parse a nonzero number, then an empty text, then "000", checking digits and exponent each time, and checking that the empty text leaves `positive` alone.

@@ -143,11 +143,12 @@
 
 void ParseFloat(const std::string &value, ParsedFloat &parsed)
 {
-    if (value.empty()) {
-        parsed.digits = "0";
-        parsed.exponent = 0;
+    // Digits "0" and exponent 0, the form CompareFloats treats as zero, stand until a significant
+    // character is found. An empty text keeps them and leaves the sign as it was.
+    parsed.digits = "0";
+    parsed.exponent = 0;
+    if (value.empty())
         return;
-    }
     std::string unsignedText = value;
     parsed.positive = true;
     if (unsignedText.front() == '+' || unsignedText.front() == '-') {
@@ -168,13 +169,9 @@
         while (last >= 1 && text.at(last) == '0')
             --last;
     }
-    // All zeros, as in "000", give digits "0" and exponent 0, the form CompareFloats treats as
-    // zero.
-    if (first > last) {
-        parsed.digits = "0";
-        parsed.exponent = 0;
+    // No significant character, as in "000": the zero set above stands.
+    if (first > last)
         return;
-    }
     if (sep > 0) {
         parsed.exponent = sep - first;
         const std::string position = std::to_string(first);
